Saving an edited text disturbs lines the user did not touch. In a file with mixed line ends, changing one word rewrites every line end to the first kind found. In a text with a byte-order mark, bytes that do not decode are replaced by the encoded replacement character, even on untouched lines. These are the user's own files, so a small correction should stay small on disk. Lines that can be matched to the text as read should keep their bytes, a line changed in place should keep its line end, and a new line should follow the line above it. The saved file must still read back as the text that was saved.

`toBytes` knows two outcomes today. If `newText` equals `readText`, it returns `readBytes` untouched. Otherwise it forgets `readBytes` completely: it takes the whole new text, puts `format.lineEnd` in place of every `\n`, and encodes the result from start to finish. One changed character is enough to move from the first outcome to the second.

Two things are lost on that second path. The first is the line ends. `fromBytes` records only the first line end it meets, then turns CR LF and lone CR into `\n`, so `text` no longer says which line had which end. The second is undecodable input. The branches for a byte-order mark call `decodeAs` without asking whether decoding had errors, so a broken byte becomes U+FFFD in the text, and encoding the text again writes U+FFFD instead of the byte.

Take the bytes `uno\r\ndue\ntre\r\n`. The text is `uno\ndue\ntre`, `lineEnd` is CR LF and `finalLineEnd` is true. If the user changes `tre` to `TRE`, the present code gives `uno\r\ndue\r\nTRE\r\n`, so the line `due` changes on disk although nobody touched it. What I want is `uno\r\ndue\nTRE\r\n`.

The information I need is still in the object, because `readBytes` and `readText` are both kept. I can therefore split the bytes read into lines at the moment of saving and reuse them, without storing an extra list of line ends. This also leaves the class declaration alone. A list of line ends alone would not be enough anyway, since it would not bring back bytes that failed to decode.

Splitting has to respect the encoding. In UTF-16 a CR or LF is a two-byte unit, and a byte 0x0A may be half of another character, so the scan moves by whole units and checks both bytes. In UTF-8 and the 8-bit encodings this file accepts, CR and LF are single bytes that do not occur inside another character. A small `CodeUnits` helper holds this difference, so `storedLines` has one loop for all encodings.

Next I have to decide which new line was which old line. Comparing only a common beginning and a common end would be the simplest way, but two corrections at opposite ends of a file would then rewrite everything between them. A full longest-common-subsequence comparison does more than I need, because a line that was moved may keep its bytes too, so order is not essential.

So `whereStored` works in steps. A non-empty line that occurs once in the text as read is recognised by its content. A repeated or empty line is recognised when it follows or precedes a recognised one, with the start and end of the text counting as recognised. Finally, if a run of unrecognised lines is as long as the run that stood between the same neighbours, the lines are paired by position. That last step is what gives `TRE` its own CR LF. A repeated line among changed ones, where the number of lines also differs, may stay unmatched; it is then encoded afresh, which is correct text and only less faithful.

When writing, a matched line takes the end it had. A line without a stored end takes the end of the line above it, or `format.lineEnd` if there is none above. I prefer this to always using `format.lineEnd`, because a line inserted into a CR LF part of a mixed file should look like its surroundings. In a text with uniform line ends the two choices agree.

Mixed ends bring one real trap. Take `a\rb\n\nc`, and let the user delete `b`. The line `a` keeps its CR and the empty line keeps its LF, and written side by side they form a single CR LF, so the empty line disappears on reading. The present code avoids this by writing `a\r\rc`. The new code has to notice an empty line that ends in LF right after a CR and give it CR LF instead, which produces `a\r\r\nc` and reads back as `a`, an empty line and `c`.

A line's bytes may be reused only together with the same line end. A truncated UTF-8 sequence at the very end of a file may decode differently once something follows it, so a last line that gains an end, or a line that loses one, is encoded again. Requiring the stored end to equal the chosen end covers both directions. A broken byte in the middle is safe: with a UTF-8 mark, `caff\xE8\nuno\n` edited in its second line now keeps the 0xE8, where today it becomes EF BF BD.

`format` is a public member, so a caller could change the encoding after reading, and copying old bytes would then mix two encodings. For this reason `rewriteLines` first decodes `readBytes` with the current `format` and compares the result with `readText`. It also compares the number of lines. If either check fails, `toBytes` encodes the whole text as it does now. A caller that sets `format.lineEnd` by hand to convert a file would no longer get a full conversion; probably nobody does that, but it is worth a check among the callers.

That comparison needs the same normalisation as `fromBytes`, so I move it into `joinedByLf` and use it in both places. The byte-order marks get the same treatment with `markOf` and `withoutMark`, so reading, comparing and writing agree on where the text begins. The empty text needs care: at present it gets no final line end even when `finalLineEnd` is true, and the new path applies the same condition.

The editor calls `toBytes` and then `markSaved` with the same text and bytes, so the spliced bytes become the base for the next save and mixed ends survive repeated edits. One detail follows from this. A text without a final line end can be saved with a trailing empty line, and `storedLines` then has to count that empty line, which is why it is told about `finalLineEnd`. The extra cost is one decoding and one hash over the lines per save, which seems acceptable for texts edited by hand.

Tests should pin exact bytes for the `uno`, `due`, `tre` case, for edits at both ends of a mixed text, for an inserted line in each part, and for the deleted `b`. The 0xE8 case belongs there too, along with a UTF-16 text in each byte order. For each of them, `fromBytes` on the result must return the text that was saved. The fuzz test already requires that for changed texts, and it is the best guard against the CR and LF trap.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <uchardet/uchardet.h>
@@ -18,6 +19,25 @@
 const QByteArray utf8Bom("\xEF\xBB\xBF");
 const QByteArray utf16LeBom("\xFF\xFE");
 const QByteArray utf16BeBom("\xFE\xFF");
+
+// The byte-order mark of `encoding`; empty for an 8-bit one.
+QByteArray markOf(const QByteArray& encoding)
+{
+    if (encoding == "UTF-8")
+        return utf8Bom;
+    if (encoding == "UTF-16LE")
+        return utf16LeBom;
+    if (encoding == "UTF-16BE")
+        return utf16BeBom;
+    return {};
+}
+
+// `bytes` from the first character on, after the byte-order mark if any.
+QByteArray withoutMark(const QByteArray& encoding, const QByteArray& bytes)
+{
+    const QByteArray mark = markOf(encoding);
+    return bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+}
 
 // Decodes `bytes` with `decoder`; false when they are not valid in its encoding.
 bool decodeStrictly(QStringDecoder& decoder, const QByteArray& bytes, QString& out)
@@ -63,6 +83,76 @@
         return encodeCp1252(text);
     QStringEncoder encoder = encoderFor(encoding);
     return encoder.encode(text);
+}
+
+// `decoded` with '\n' for every line end, and without the final one when the
+// text is said to have it.
+QString joinedByLf(QString decoded, bool finalLineEnd)
+{
+    decoded.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    decoded.replace(u'\r', u'\n');
+    if (finalLineEnd && decoded.endsWith(u'\n'))
+        decoded.chop(1);
+    return decoded;
+}
+
+// The code units of an encoding: two bytes in UTF-16, where a byte 0x0A may
+// be half of another character, and one byte in all the others.
+struct CodeUnits {
+    explicit CodeUnits(const QByteArray& encoding)
+        : size(encoding.startsWith("UTF-16") ? 2 : 1)
+        , lowFirst(encoding == "UTF-16LE")
+    {
+    }
+
+    // True when the unit of `bytes` at `at` is the ASCII character `c`.
+    bool is(const QByteArray& bytes, qsizetype at, char c) const
+    {
+        if (at + size > bytes.size())
+            return false;
+        if (size == 1)
+            return bytes.at(at) == c;
+        const char low = bytes.at(lowFirst ? at : at + 1);
+        const char high = bytes.at(lowFirst ? at + 1 : at);
+        return low == c && high == 0;
+    }
+
+    qsizetype size;
+    bool lowFirst;
+};
+
+// A line as it stands in the bytes of a text.
+struct StoredLine {
+    QByteArray bytes;   // the whole line, its line end included
+    QByteArray end;     // "\n", "\r\n", "\r", or empty for a last line without one
+};
+
+// The lines of `bytes`, which have no byte-order mark. They are as many as
+// the lines of the text: what follows the last line end counts as a line
+// unless it is empty and that line end is the final one.
+QList<StoredLine> storedLines(const TextFormat& format, const QByteArray& bytes)
+{
+    const CodeUnits units(format.encoding);
+    QList<StoredLine> lines;
+    qsizetype from = 0;
+    qsizetype at = 0;
+    while (at + units.size <= bytes.size()) {
+        const bool cr = units.is(bytes, at, '\r');
+        const bool lf = units.is(bytes, at, '\n');
+        at += units.size;
+        if (!cr && !lf)
+            continue;
+        QByteArray end = cr ? "\r" : "\n";
+        if (cr && units.is(bytes, at, '\n')) {
+            end = "\r\n";
+            at += units.size;
+        }
+        lines.append(StoredLine{bytes.mid(from, at - from), end});
+        from = at;
+    }
+    if (from < bytes.size() || !format.finalLineEnd || lines.isEmpty())
+        lines.append(StoredLine{bytes.mid(from), QByteArray()});
+    return lines;
 }
 
 // UTF-16 without a byte-order mark: most characters of a Latin text have a
@@ -137,6 +227,107 @@
     return named.toLower();
 }
 
+// For each of `lines`, the index in `readLines` of the line it was, or -1
+// when it is not known to have been one. The line found may differ in its
+// words: it was then changed in place.
+QList<qsizetype> whereStored(const QList<QStringView>& lines, const QList<QStringView>& readLines)
+{
+    // A line that occurs once is known by its words, even when it was moved.
+    // An empty one says nothing of where it was.
+    QHash<QStringView, qsizetype> once;
+    for (qsizetype i = 0; i < readLines.size(); ++i) {
+        if (readLines.at(i).isEmpty())
+            continue;
+        const auto it = once.find(readLines.at(i));
+        if (it == once.end())
+            once.insert(readLines.at(i), i);
+        else
+            *it = -1;
+    }
+    QList<qsizetype> source;
+    source.reserve(lines.size());
+    for (const QStringView line : lines)
+        source.append(once.value(line, qsizetype(-1)));
+
+    // The others are known by a neighbour: the line above, then the one below.
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (source.at(i) < 0 && next >= 0 && next < readLines.size() && lines.at(i) == readLines.at(next))
+            source[i] = next;
+        next = source.at(i) < 0 ? -1 : source.at(i) + 1;
+    }
+    qsizetype previous = readLines.size() - 1;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (source.at(i) < 0 && previous >= 0 && lines.at(i) == readLines.at(previous))
+            source[i] = previous;
+        previous = source.at(i) < 0 ? -1 : source.at(i) - 1;
+    }
+
+    // As many unknown lines as there were between the same neighbours: they
+    // were changed in place.
+    for (qsizetype from = 0; from < lines.size();) {
+        if (source.at(from) >= 0) {
+            ++from;
+            continue;
+        }
+        qsizetype to = from;
+        while (to < lines.size() && source.at(to) < 0)
+            ++to;
+        const qsizetype before = from > 0 ? source.at(from - 1) : -1;
+        const qsizetype after = to < lines.size() ? source.at(to) : readLines.size();
+        if (after - before - 1 == to - from) {
+            for (qsizetype i = from; i < to; ++i)
+                source[i] = before + 1 + i - from;
+        }
+        from = to;
+    }
+    return source;
+}
+
+// The bytes of `newText`, without a byte-order mark, made from the lines of
+// `readBytes`: an untouched line keeps its bytes, a line changed in place its
+// line end, and a new line ends as the one above it. False when `readBytes`
+// are not `readText` in `format`, so that their lines cannot be used.
+bool rewriteLines(const TextFormat& format, const QByteArray& readBytes, const QString& readText,
+                  const QString& newText, QByteArray& out)
+{
+    const QByteArray body = withoutMark(format.encoding, readBytes);
+    if (joinedByLf(decodeAs(format.encoding, body), format.finalLineEnd) != readText)
+        return false;
+    const QList<StoredLine> stored = storedLines(format, body);
+    const QList<QStringView> readLines = QStringView(readText).split(u'\n');
+    if (stored.size() != readLines.size())
+        return false;
+
+    const QList<QStringView> lines = QStringView(newText).split(u'\n');
+    const QList<qsizetype> source = whereStored(lines, readLines);
+    const bool finalLineEnd = format.finalLineEnd && !newText.isEmpty();
+    QByteArray endAbove;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = lines.at(i);
+        const qsizetype was = source.at(i);
+        QByteArray end;
+        if (i + 1 < lines.size() || finalLineEnd) {
+            if (was >= 0)
+                end = stored.at(was).end;
+            if (end.isEmpty())
+                end = endAbove.isEmpty() ? format.lineEnd : endAbove;
+            // After a CR the LF of an empty line would be read as the other
+            // half of one line end, and the empty line would be lost.
+            if (line.isEmpty() && end == "\n" && endAbove == "\r")
+                end = "\r\n";
+        }
+        // Bytes that do not decode may read otherwise before another line
+        // end, so a line keeps its bytes only together with its end.
+        if (was >= 0 && stored.at(was).end == end && readLines.at(was) == line)
+            out += stored.at(was).bytes;
+        else
+            out += encodeAs(format.encoding, line.toString() + QString::fromLatin1(end));
+        endAbove = end;
+    }
+    return true;
+}
+
 } // namespace
 
 QString TextFormat::encodingName() const
@@ -166,11 +357,11 @@
     if (bytes.startsWith(utf8Bom)) {
         f.encoding = "UTF-8";
         f.byteOrderMark = true;
-        decoded = decodeAs(f.encoding, bytes.mid(utf8Bom.size()));
+        decoded = decodeAs(f.encoding, withoutMark(f.encoding, bytes));
     } else if (bytes.startsWith(utf16LeBom) || bytes.startsWith(utf16BeBom)) {
         f.encoding = bytes.startsWith(utf16LeBom) ? "UTF-16LE" : "UTF-16BE";
         f.byteOrderMark = true;
-        decoded = decodeAs(f.encoding, bytes.mid(2));
+        decoded = decodeAs(f.encoding, withoutMark(f.encoding, bytes));
     } else {
         QStringDecoder utf8 = decoderFor("UTF-8");
         const QByteArray utf16 = bytes.contains('\0') ? utf16WithoutMark(bytes) : QByteArray();
@@ -186,7 +377,8 @@
     }
 
     // The line end: the first one met; a text without any takes the usual
-    // one of its encoding.
+    // one of its encoding. Where a text mixes them, each line read keeps its
+    // own when the text is saved (see rewriteLines).
     qsizetype end = 0;
     while (end < decoded.size() && decoded.at(end) != u'\r' && decoded.at(end) != u'\n')
         ++end;
@@ -198,12 +390,8 @@
     }
     f.finalLineEnd = decoded.endsWith(u'\n') || decoded.endsWith(u'\r');
 
-    decoded.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    decoded.replace(u'\r', u'\n');
-    if (f.finalLineEnd)
-        decoded.chop(1);
-    t.text = decoded;
-    t.readText = decoded;
+    t.text = joinedByLf(decoded, f.finalLineEnd);
+    t.readText = t.text;
     return t;
 }
 
@@ -211,16 +399,18 @@
 {
     if (fromFile && newText == readText)
         return readBytes;
+    const QByteArray mark = format.byteOrderMark ? markOf(format.encoding) : QByteArray();
+    QByteArray rewritten;
+    if (fromFile && rewriteLines(format, readBytes, readText, newText, rewritten))
+        return mark + rewritten;
+    // A new text, or one whose form is no longer that of the bytes read: all
+    // of it is written anew.
     QString s = newText;
     if (format.finalLineEnd && !s.isEmpty())
         s += u'\n';
     if (format.lineEnd != "\n")
         s.replace(u'\n', QString::fromLatin1(format.lineEnd));
-    QByteArray out;
-    if (format.byteOrderMark)
-        out = format.encoding == "UTF-8" ? utf8Bom : format.encoding == "UTF-16LE" ? utf16LeBom : utf16BeBom;
-    out += encodeAs(format.encoding, s);
-    return out;
+    return mark + encodeAs(format.encoding, s);
 }
 
 void PlainText::markSaved(const QString& savedText, const QByteArray& bytes)
